The battle floor tests play a floor that the bot wins with more floors to come, and one that an unarmed gunman loses. Nothing here plays a win on the stage's last floor, although that win ends the run and should add a clear to the stage's statistics and pay out the run's gems. Please cover that outcome in the stored save, including that it is counted and paid once and does not lead on to the backpack. The mid-stage win should also show that it pays out no gems and counts no clear yet.

The header comment describes the present coverage exactly: the first floor is played twice, once won by the bot and once lost by an unarmed gunman. The bot's win is a win in the middle of a stage, because the stored save then names "BackPackScene" and currentFloor is 1. The battle scene has a third ending. When the cleared floor is the stage's last one, GameMain is documented to write the lasting gems, the stage counts and "TitleScene", as it does after a failure, and to show a result screen. No case in this file reaches that ending.

The gap matters because the two kinds of win must treat the save differently. A clear with floors left should store the run and leave the player's lasting gems alone, while the final clear should pay them out. The checks after the bot's win look at currentScene, currentFloor and hp, so they would still pass if the game paid the gems out after every floor.

The final floor could be reached in two ways. I could set currentFloor to the index of the stage's last floor, but then I would have to silence and shorten that floor myself. The fixture already has QuietFirstFloor and FirstFloor for the first floor, so it is simpler to make the first floor the last one by cutting floorDatas to a single entry. LeaveOnlyTheFirstFloor does this through the resource record, for the stage that nowPlayingStageID selects, so it has to be called after StartNewRun and before LoadScene. The fixture keeps a StageData copy and probably puts the whole stage back in TearDown. That is worth checking, because a stage left with one floor would disturb later tests in the same process.

The new case does not need the bot. BattlePilot presses the restart button of a result screen, which would take the scene away while the test is still looking at it. QuietFirstFloor removes the spawns, so the gunman can stand where he is until the clock runs out. It also makes the floor two minutes long, so battleTime has to be set to 2.0F after that call and not before it. The wait is limited to (2 + 5) * kFramesPerSecond, which is 420 frames. The two seconds of play take about 120 of them, and the rest is slack.

I read the stored save five seconds after the floor has ended. The mid-stage win loads the backpack after about two seconds, so by then a wrong move to "BackPackScene" would have happened, and so would a second pay-out or a second count. One reading therefore covers both what is written and that it is written once. The run starts with 3 gems, so the expected stored.gem is 3, while a double pay-out would give 6. The stage should show clearCount 1 and defeatCount 0.

In the bot's case I also give the run 3 gems before the scene loads. Today that run starts without any gems set by the test, so a check on the lasting gems would prove little. With the 3 gems in place, a correct mid-stage win stores gem 0, while a game that paid out after each floor would store at least 3 and fail. I do not pin mainGame.gem there, because the bot may pick up more gems on the way and the exact number is not the point of the case.

The stage statistics need a little care in the mid-stage case. The dictionary's GetElement returns a null pointer for a missing key, and a stage that has never been finished probably has no entry at all. StageCounts therefore returns zero counts when there is no record, so that "no entry" and "an entry with zeros" both mean that no clear has been counted. This does not weaken the final-floor case, because a missing record would give clearCount 0 where 1 is expected.

StageCounts takes the stage name from Main(), so it can be used only while the battle scene is loaded. In the bot's case it runs before the wait for the backpack scene, and in the new case the result screen should still be standing, since nobody presses restart. The header comment must now speak of three plays and say that the stage is prepared in advance too. The existing expectations after the bot's win stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Plays the first floor to its end twice, once won by the bot and once lost by an unarmed gunman,
- * and checks what each outcome writes to the stored save. The run, and for the defeat the floor's
- * spawns too, are prepared before the scene loads.
+ * Plays the first floor to its end three times, once won by the bot, once lost by an unarmed gunman
+ * and once outlasted as the only floor of its stage, and checks what each outcome writes to the
+ * stored save. The run, and for the last two the floor or its stage too, are prepared before the
+ * scene loads.
  */
 #include "BattleFixture.h"
 #include "battle/GameMain.h"
@@ -14,10 +15,24 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kChaserHorde = 2;  // enemy set: ten chasers over four seconds
 
-class BattleFloor : public BattleFixture {};
+class BattleFloor : public BattleFixture {
+protected:
+    // Cuts the stage being played down to its first floor, which is then also its last.
+    // After StartNewRun, before LoadScene.
+    void LeaveOnlyTheFirstFloor() const {
+        const auto stage = static_cast<std::size_t>(Save().mainGame.nowPlayingStageID);
+        Common::Singleton::Get().resourceData->_stageDatas.at(stage).floorDatas.resize(1);
+    }
+    // The clears and defeats a stored save holds for the stage in the battle scene; zeros without a record.
+    [[nodiscard]] Common::SaveData::StageCountInfo StageCounts(const Common::SaveData& stored) const {
+        const auto record = stored.stageCountInfos.GetElement(Main().gameStat.stageData->name);
+        return record ? record->value : Common::SaveData::StageCountInfo{};
+    }
+};
 
 TEST_F(BattleFloor, ANewRunsBotSurvivesTheFirstFloorAndMovesOnToTheBackpack) {
     StartNewRun();
+    Save().mainGame.gem = 3;
     UsePilot();
     LoadScene();
     const float floorTime = FirstFloor().battleTime;
@@ -35,6 +50,8 @@
     EXPECT_EQ(stored.currentScene, "BackPackScene");
     EXPECT_EQ(stored.mainGame.currentFloor, 1);
     EXPECT_EQ(stored.mainGame.hp, summary.playerHP);
+    EXPECT_EQ(stored.gem, 0) << "the run's gems are paid out at its end, not after each floor";
+    EXPECT_EQ(StageCounts(stored).clearCount, 0) << "the stage has floors left";
     ASSERT_TRUE(
         StepUntil([this] { return engine->Current().Name() == "BackPackScene"; }, 4 * kFramesPerSecond));
 }
@@ -69,5 +86,25 @@
         << "the floor ends once";
 }
 
+TEST_F(BattleFloor, OutlastingTheStagesLastFloorCountsOneClearAndPaysTheGemsOut) {
+    StartNewRun();
+    Save().mainGame.gem = 3;
+    QuietFirstFloor();
+    FirstFloor().battleTime = 2.0F;  // after QuietFirstFloor, which sets two minutes
+    LeaveOnlyTheFirstFloor();
+    LoadScene();
+    // Nothing spawns, so the floor ends by its clock; five seconds of slack.
+    ASSERT_TRUE(StepUntil([this] { return Main().FloorEnded(); }, (2 + 5) * kFramesPerSecond));
+
+    // Long enough for a wrong move to the backpack, a second count or a second pay-out to show.
+    Step(5 * kFramesPerSecond);
+    EXPECT_NE(engine->Current().Name(), "BackPackScene") << "no floor is left to pack for";
+    const Common::SaveData stored = StoredSave();
+    EXPECT_EQ(stored.currentScene, "TitleScene");
+    EXPECT_EQ(StageCounts(stored).clearCount, 1);
+    EXPECT_EQ(StageCounts(stored).defeatCount, 0);
+    EXPECT_EQ(stored.gem, 3) << "the run's gems are kept once";
+}
+
 }  // namespace
 }  // namespace kro::scenario
